Position() returns 0 for the whole of a playing track when the mixer cannot report a position for that kind of music, so a show that follows its music stands still. It also returns 0 after a track has ended if the mixer cannot tell the length. In the first case we want the milliseconds since the play began, not exceeding the length when that is known. In the second we want the time the track actually played. An open track that has not been played should still give 0 there, and positions the mixer does report should be returned as today.

Position() has two sources today. While the track plays, it passes the result of Mix_GetMusicPosition to Milliseconds, and once m_ended is set it returns Length(). SDL_mixer answers -1.0 when the decoder behind a track cannot tell its position, and Milliseconds turns anything not above zero into 0. The caller therefore cannot distinguish a track that has just begun from one that has run for minutes. The interface promises the milliseconds played of the open track, so a constant 0 is a wrong answer.

The end of a track has a related gap. Length() is documented as 0 when the player cannot tell, and Position() returns that 0 after the end. If I only made the position advance during the play, it would climb and then drop to 0 once TakeTrackEnd accepts the end. Both cases have to be covered together.

The information the mixer lacks is easy to measure. IMusicPlayer has no pause and no seek, so a started track runs straight from its beginning, and elapsed time is a fair measure of the position. I keep a small clock, TPlayClock, that Play starts, TakeTrackEnd ends and Close resets. It lives at file scope instead of in the class because the class is declared in the header, which stays as it is. This is sound because the player is already limited to one at a time by the mixer's single end-of-music hook. The clock is touched on the show's thread only, so it needs no atomic.

For the end time I could have the hook write a second atomic, but it is meant to post the event and do nothing more on the audio thread. SDL_PushEvent already stamps each event with the SDL_GetTicks time, so e.user.timestamp holds the moment the end was posted, however late the show calls TakeTrackEnd. Using SDL_GetTicks for the start puts both values on the same clock. The count is 32 bits wide and wraps, but an unsigned difference survives that: a start at 4294967000 and an end at 500 give 796 milliseconds.

The order in Play matters. The clock has to start before Mix_PlayMusic, because a very short track could end on the audio thread before a later reading of the ticks, and the difference would then wrap to a huge number. If Mix_PlayMusic fails, the clock is reset along with g_playing. Close resets it too, otherwise a newly opened track of such a kind would show the previous track's time before it is played.

Take a track without a reported position that starts at tick 5000 and is queried at tick 17000. Today the result is Milliseconds(-1.0), which is 0; afterwards it is 12000. If its length is known to be 10000, the result is held at 10000, so the position does not run past the length that is returned after the end. If the length is unknown and the end is stamped at tick 65000, Position() returns 60000 after the end where it returns 0 now.

The mixer stays the first choice. Any position of zero or more goes through Milliseconds as before, and an ended track with a known length still returns that length. The clock is slightly less exact, since it starts before the first samples reach the device and may lead by about a buffer. With an unknown length it also keeps running until TakeTrackEnd accepts the end, then settles back to the stamped time. Both errors are small compared with a position stuck at 0.

A test should pin down that a track with a reported position and length behaves as before, including Position() equal to Length() after the end. For a track whose position the mixer cannot tell, it should check 0 before Play, a growing value during the play, and 0 again after another such track is opened. Which kinds qualify depends on the decoders SDL_mixer is built with, probably some of the MIDI ones, so that test has to choose its file accordingly.

@@ -93,6 +93,32 @@
   return rw;
 }
 
+// The time of the current play by SDL's clock, for tracks whose position or
+// length the mixer cannot tell. Used on the show's thread only; one for the
+// file, as there is one player at a time.
+struct TPlayClock {
+  enum class EState { Idle, Running, Ended };
+  EState State = EState::Idle;
+  Uint32 From = 0, To = 0;
+
+  void Start() {
+    From = SDL_GetTicks();
+    State = EState::Running;
+  }
+  void End(Uint32 at) {
+    To = at;
+    State = EState::Ended;
+  }
+  void Reset() { State = EState::Idle; }
+  // Milliseconds played; the difference holds when SDL's count wraps.
+  uint32_t Played() const {
+    if (State == EState::Idle) return 0;
+    return (State == EState::Ended ? To : SDL_GetTicks()) - From;
+  }
+};
+
+TPlayClock g_clock;
+
 uint32_t Milliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   return uint32_t(std::min(seconds * 1000.0 + 0.5, 4294967295.0));
@@ -127,14 +153,17 @@
   if (!m_music) throw TSoundError("no track is open");
   m_ended = false;
   g_playing = ++m_play;
+  g_clock.Start();  // before the mixer's start: a short track's end cannot precede it
   if (Mix_PlayMusic(m_music, 0) != 0) {
     g_playing = 0;
+    g_clock.Reset();
     throw TSoundError(std::string("cannot play: ") + Mix_GetError());
   }
 }
 
 void TSdlMusicPlayer::Close() {
   g_playing = 0;  // halting calls the hook too: that end belongs to no play
+  g_clock.Reset();
   if (m_music) {
     Mix_HaltMusic();
     Mix_FreeMusic(m_music);
@@ -147,8 +176,16 @@
 
 uint32_t TSdlMusicPlayer::Position() {
   if (!m_music) return 0;
-  if (m_ended) return Length();
-  return Milliseconds(Mix_GetMusicPosition(m_music));
+  if (m_ended) {
+    const uint32_t length = Length();
+    return length != 0 ? length : g_clock.Played();
+  }
+  const double position = Mix_GetMusicPosition(m_music);
+  if (position >= 0) return Milliseconds(position);
+  // The mixer cannot tell for this kind of track: the time since its start.
+  const uint32_t played = g_clock.Played();
+  const uint32_t length = Length();
+  return length != 0 ? std::min(played, length) : played;
 }
 
 void TSdlMusicPlayer::SetVolume(int32_t volume) {
@@ -159,8 +196,12 @@
 bool TSdlMusicPlayer::TakeTrackEnd() {
   bool ended = false;
   SDL_Event e;
-  while (g_endEvent != Uint32(-1) && SDL_PeepEvents(&e, 1, SDL_GETEVENT, g_endEvent, g_endEvent) > 0)
-    if (m_music && e.user.code != 0 && e.user.code == m_play && !m_ended) ended = m_ended = true;
+  while (g_endEvent != Uint32(-1) && SDL_PeepEvents(&e, 1, SDL_GETEVENT, g_endEvent, g_endEvent) > 0) {
+    if (m_music && e.user.code != 0 && e.user.code == m_play && !m_ended) {
+      ended = m_ended = true;
+      g_clock.End(e.user.timestamp);  // when the hook posted it, not when it is taken
+    }
+  }
   return ended;
 }
 
